PeakAbsF64 gives a level-dependent answer when the vector holds a NaN. The same data can yield the true peak on one processor, a smaller number on another and a NaN on a third, and the caller has no hint that the data was bad. Please add a build option, VP_PEAK_KEEP_NAN, that is off by default. When it is set to 1, a vector holding a NaN must give the same quiet NaN at every processor level, still with status kOk. Results for vectors without NaNs, and all results with the option off, must stay as they are.

The file states the weakness itself: without NaNs every level gives the largest |x| bit for bit, but with NaNs the result follows the order of the comparison steps, and that order belongs to the level. The cause is maxOf, which has the rule of the maxsd and maxpd instructions. It returns the first operand only when the comparison is true and the second otherwise, so a NaN in the second operand passes through and a NaN in the first operand disappears.

Take the vector 5, NaN, 1. At level 0 the running value m is the first operand. It starts at 5, becomes NaN at the second element, and then maxOf(NaN, 1) gives 1, so the reported peak is 1 although the vector holds a 5. At levels 1 and 2 scalarStep puts the running value second, so the NaN is skipped and 5 survives. Two levels therefore disagree on three elements, and the level 0 answer is simply too small.

In the 256-bit code the outcome also depends on the position of the NaN. For 1, 2, 3, NaN, the last lane holds the NaN. maxOf(lanes[1], lanes[3]) passes it on because it is the second operand, and the result is NaN. For 1, NaN, 3, 2, the NaN sits in lane 1 as the first operand, so it is dropped and the result is 3. A caller cannot treat a NaN result as a reliable signal, nor a finite result as proof of clean data.

What is wanted is a mode in which a NaN, once met, survives to the end. It has to be optional. The current behaviour is documented, and existing builds may compare their results against it. The sequence code calls PeakAbsF64(a, n, &pa) and the same for b without looking at the status, so a new default would reach it silently. A macro that defaults to 0 leaves such callers with exactly what they get today.

A build option also fits the constraints better than the alternatives. A new parameter would change the signature that arith_levels.h declares for all five levels, and a second entry would need its own declaration there. The file is already compiled once per level with VP_LEVEL supplied by the build, so one more definition supplied in the same way is natural. The option has to be given the same value for all five copies, or the levels will disagree again.

For the mechanism, I want the NaN kept inside the comparison step. Testing only the final value is not enough, because the step may already have dropped the NaN by then. A separate scan of the vector before the peak would work, but it reads all the data twice in a routine whose loops are unrolled for speed. Swapping the operands does not help either, since maxOf always loses a NaN on one of its two sides.

So I introduce stepMax, which is maxOf plus a test of the first operand. maxOf already returns b when b is a NaN, so only a needs attention. The scalar form returns a when a != a. The register forms OR the maximum with an unordered comparison of a against itself: a lane whose a is a NaN becomes all ones, which is itself a NaN, and any other lane is ORed with zero and stays untouched. That costs one comparison and one OR per step, and only when the option is on.

With the option off, if constexpr selects the plain maxOf branch, so each step has the same operands in the same order as now. That matters because operand order is exactly what determines today's NaN results. I therefore replace maxOf by stepMax in place and rearrange nothing, including scalarStep, where the running value stays second. With clean data the extra test never fires, so the option does not change those results either.

Every step has to take part, otherwise one remaining maxOf could lose the NaN again. That covers the pairwise steps in the unrolled loops, such as maxOf(g2, g1), the partial groups at the edges, and the final folding of lanes into one double. The partial groups need no special handling: a lane without an element carries its own running value in both operands, and if that value is already a NaN, the test on the first operand keeps it.

The surviving NaN may still differ in its bits. It may be the element with its sign cleared and its own payload, or the all-ones pattern made by the OR, depending on the path. Since the aim is one answer from every level, PeakAbsF64 replaces any NaN with the pattern 0x7FF8000000000000 just before storing it. The status remains kOk, because a NaN in the data is not an argument error and no existing status describes it.

Under the option, 5, NaN, 1 goes from 5 to NaN at level 0, and stepMax(NaN, 1) returns the NaN, so the stored result is the quiet NaN. At levels 1 and 2, scalarStep has the NaN as its first operand and now keeps it as well. For 1, NaN, 3, 2 in the 256-bit code, the fold of lanes 1 and 3 now yields NaN instead of 2, and the last step passes it on. An infinity does not hide a NaN either: the pair infinity, NaN also gives the quiet NaN.

A test should build the file with both settings. With the option on, it should place one NaN at each index in turn, over lengths that cross the loop sizes of 4, 8 and 16 elements and over starts with different alignment, and compare the result bits with 0x7FF8000000000000 at every level the machine supports. It should also check that clean vectors give the same bits under both settings. With the option off, pinning 5, NaN, 1 to 1 at level 0 and to 5 at level 1 guards the default.

@@ -3,26 +3,53 @@
 // comparison steps, which is the level's own:
 //   scalar step  c = (a > c) ? a : c   (maxsd a, c: an unordered compare keeps c)
 //   lane step    l = (l > a) ? l : a   (maxpd l, a: an unordered compare takes a)
+// That is the default. A build that sets VP_PEAK_KEEP_NAN to 1 gets the same
+// quiet NaN from every level whenever the vector holds a NaN; a vector without
+// one gives the same result either way.
 #include "vector/signal/arith_simd.h"
 #include "vector/signal/arith_levels.h"
+
+#ifndef VP_PEAK_KEEP_NAN
+#define VP_PEAK_KEEP_NAN 0
+#endif
 
 namespace vp::VP_NS {
 namespace {
 
+constexpr bool kKeepNan = VP_PEAK_KEEP_NAN != 0;
+
 [[maybe_unused]] inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// One comparison step: maxOf with its rule by default; with kKeepNan a NaN in
+// either operand gives a NaN. maxOf already passes on a NaN in b, so only a
+// needs the extra test.
+[[maybe_unused]] inline double stepMax(double a, double b) {
+  if constexpr (kKeepNan) return a != a ? a : maxOf(a, b);
+  else return maxOf(a, b);
+}
+[[maybe_unused]] inline __m128d stepMax(__m128d a, __m128d b) {
+  if constexpr (kKeepNan) return _mm_or_pd(maxOf(a, b), _mm_cmpunord_pd(a, a));
+  else return maxOf(a, b);
+}
+#if VP_LEVEL >= 3
+inline __m256d stepMax(__m256d a, __m256d b) {
+  if constexpr (kKeepNan) return _mm256_or_pd(maxOf(a, b), _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
+  else return maxOf(a, b);
+}
+#endif
 
 #if VP_LEVEL == 0
 
-// A running maximum by the lane rule: a NaN is replaced by the next element.
+// A running maximum by the lane rule: by default a NaN is replaced by the next element.
 double peak(const double* x, int64_t n) {
   double m = absOf(at(x, 0));
-  for (int64_t i = 1; i < n; ++i) m = maxOf(m, absOf(at(x, i)));
+  for (int64_t i = 1; i < n; ++i) m = stepMax(m, absOf(at(x, i)));
   return m;
 }
 
 #elif VP_LEVEL <= 2
 
-inline double scalarStep(double c, double v) { return maxOf(absOf(v), c); }
+inline double scalarStep(double c, double v) { return stepMax(absOf(v), c); }
 
 double peak(const double* x, int64_t n) {
   double c = absOf(at(x, 0));
@@ -34,8 +61,8 @@
   __m128d lanes = _mm_set1_pd(c);
   if (n < 16 || (addr(x) & 7)) {
     for (; n - i >= 4; i += 4) {
-      lanes = maxOf(lanes, absOf(loadu<__m128d>(x + i)));
-      lanes = maxOf(lanes, absOf(loadu<__m128d>(x + i + 2)));
+      lanes = stepMax(lanes, absOf(loadu<__m128d>(x + i)));
+      lanes = stepMax(lanes, absOf(loadu<__m128d>(x + i + 2)));
     }
   } else {
     if (addr(x) & 8) {
@@ -46,11 +73,11 @@
     for (; n - i >= 8; i += 8) {
       const __m128d p1 = absOf(loadu<__m128d>(x + i)), p2 = absOf(loadu<__m128d>(x + i + 2));
       const __m128d p3 = absOf(loadu<__m128d>(x + i + 4)), p4 = absOf(loadu<__m128d>(x + i + 6));
-      lanes = maxOf(lanes, maxOf(p2, p1));
-      lanes = maxOf(lanes, maxOf(p4, p3));
+      lanes = stepMax(lanes, stepMax(p2, p1));
+      lanes = stepMax(lanes, stepMax(p4, p3));
     }
   }
-  c = maxOf(lanes[0], lanes[1]);
+  c = stepMax(lanes[0], lanes[1]);
   for (; i < n; ++i) c = scalarStep(c, at(x, i));
   return c;
 }
@@ -61,7 +88,7 @@
 inline __m256d partialGroup(__m256d lanes, const double* x, int64_t count) {
   __m256d g = lanes;
   for (int64_t j = 0; j < count; ++j) g[j] = absOf(at(x, j));
-  return maxOf(lanes, g);
+  return stepMax(lanes, g);
 }
 
 double peak(const double* x, int64_t n) {
@@ -76,26 +103,26 @@
     for (; n - i >= 16; i += 16) {
       const __m256d g1 = absOf(loadu<__m256d>(x + i)), g2 = absOf(loadu<__m256d>(x + i + 4));
       const __m256d g3 = absOf(loadu<__m256d>(x + i + 8)), g4 = absOf(loadu<__m256d>(x + i + 12));
-      lanes = maxOf(lanes, maxOf(g2, g1));
-      lanes = maxOf(lanes, maxOf(g4, g3));
+      lanes = stepMax(lanes, stepMax(g2, g1));
+      lanes = stepMax(lanes, stepMax(g4, g3));
     }
   } else if (n >= 8) {
     for (; n - i >= 8; i += 8) {
-      lanes = maxOf(lanes, absOf(loadu<__m256d>(x + i)));
-      lanes = maxOf(lanes, absOf(loadu<__m256d>(x + i + 4)));
+      lanes = stepMax(lanes, absOf(loadu<__m256d>(x + i)));
+      lanes = stepMax(lanes, absOf(loadu<__m256d>(x + i + 4)));
     }
   }
-  for (; n - i >= 4; i += 4) lanes = maxOf(lanes, absOf(loadu<__m256d>(x + i)));
+  for (; n - i >= 4; i += 4) lanes = stepMax(lanes, absOf(loadu<__m256d>(x + i)));
   if (i < n) lanes = partialGroup(lanes, x + i, n - i);
-  const double l0 = maxOf(lanes[0], lanes[2]), l1 = maxOf(lanes[1], lanes[3]);
-  return maxOf(l0, l1);
+  const double l0 = stepMax(lanes[0], lanes[2]), l1 = stepMax(lanes[1], lanes[3]);
+  return stepMax(l0, l1);
 }
 
 #else  // level 4
 
 inline __m256d partialGroup(__m256d acc, const double* x, int64_t count) {
   const __mmask8 m = static_cast<__mmask8>((1u << count) - 1);
-  return maxOf(acc, absOf(_mm256_mask_loadu_pd(acc, m, x)));
+  return stepMax(acc, absOf(_mm256_mask_loadu_pd(acc, m, x)));
 }
 
 double peak(const double* x, int64_t n) {
@@ -111,18 +138,18 @@
     for (; n - i >= 16; i += 16) {
       const __m256d g0 = absOf(loadu<__m256d>(x + i)), g1 = absOf(loadu<__m256d>(x + i + 4));
       const __m256d g2 = absOf(loadu<__m256d>(x + i + 8)), g3 = absOf(loadu<__m256d>(x + i + 12));
-      acc = maxOf(maxOf(acc, maxOf(g1, g0)), maxOf(g3, g2));
+      acc = stepMax(stepMax(acc, stepMax(g1, g0)), stepMax(g3, g2));
     }
   } else if (n >= 8) {
     for (; n - i >= 8; i += 8) {
-      acc = maxOf(acc, absOf(loadu<__m256d>(x + i)));
-      acc = maxOf(acc, absOf(loadu<__m256d>(x + i + 4)));
+      acc = stepMax(acc, absOf(loadu<__m256d>(x + i)));
+      acc = stepMax(acc, absOf(loadu<__m256d>(x + i + 4)));
     }
   }
-  for (; n - i >= 4; i += 4) acc = maxOf(acc, absOf(loadu<__m256d>(x + i)));
+  for (; n - i >= 4; i += 4) acc = stepMax(acc, absOf(loadu<__m256d>(x + i)));
   if (i < n) acc = partialGroup(acc, x + i, n - i);
-  const double t0 = maxOf(acc[0], acc[2]), t1 = maxOf(acc[1], acc[3]);
-  return maxOf(t0, t1);
+  const double t0 = stepMax(acc[0], acc[2]), t1 = stepMax(acc[1], acc[3]);
+  return stepMax(t0, t1);
 }
 
 #endif
@@ -132,8 +159,12 @@
 VectorStatus PeakAbsF64(const double* src, int32_t n, double* result) {
   if (!src || !result) return status::kNullPointer;
   if (n < 1) return status::kSizeError;
-  const double p = peak(src, n);
+  double p = peak(src, n);
   leaveWide();
+  if constexpr (kKeepNan) {
+    // The kept NaN's bits depend on the path; store one pattern at every level.
+    if (p != p) p = doubleFrom(0x7FF8000000000000ull);
+  }
   *result = p;
   return status::kOk;
 }
